A crash report names the signal that ended the program and then goes straight to the stack trace. That is too little to tell a null pointer from a wild one, or an abort of our own from a signal another process sent.

The text report should also say, ahead of the trace:
- what caused the signal, with the fault's address where the kernel gives one, or the sending process and its user;
- which thread crashed;
- how long crash reporting had been active.

An address near zero should be pointed out as a probable null pointer. The present first line stays as it is.

The text report begins with one line made from `programVersion`, the signal number and `strsignal(signal)`. After an empty line comes whatever `boost::stacktrace::stacktrace()` prints. Everything the report says about the cause is therefore the signal's name. For SIGSEGV that name covers a null pointer, a freed object and a write to read-only memory alike, and the trace alone often doesn't separate them.

The reason is how the handler is installed. The `sigaction` structure gets its function through `sa_handler`, and its flags are only `SA_ONSTACK`. The kernel then passes nothing but the signal number, which is why `fatalSignalHandler` takes a single `int`. The kernel already knows the fault's code, its address and the sender of a signal, but the handler never asks for them.

Asking means adding `SA_SIGINFO` to the flags and setting `sa_sigaction` instead of `sa_handler`. The handler then also receives a `siginfo_t` pointer and a context pointer. I leave the context unnamed. It holds the registers and could tell a read from a write, but its layout differs between processors, and that is too much code for a first step. `SA_ONSTACK` stays, so the handler still runs on the alternate stack.

The code in `si_code` is meaningful only together with its signal: `SEGV_MAPERR` and `BUS_ADRALN` are both 1 on Linux. I therefore put signal, code and text into one constant table and look up the pair. `strsignal` can't help here, because it knows only the signal. `psiginfo` from the C library knows the codes, but it prints to the standard error stream and not to the report's descriptor. A table of string literals also needs no allocation, which suits a handler that may run after the heap is damaged.

The sign of `si_code` decides which other fields are valid. A positive code is a fault the kernel found, and then `si_addr` is filled in. `SI_USER`, `SI_TKILL` and `SI_QUEUE` mean that a process sent the signal, and then `si_pid` and `si_uid` are filled in. These fields share storage, so reading the wrong pair would print a convincing but false number. `writeCause` branches on the code before it touches any of them, and any other code is reported as unknown with its number.

`SI_KERNEL` needs a branch of its own, ahead of the general positive one. On x86-64, access through a non-canonical address, which is typical of an overwritten pointer, arrives with that code and a null `si_addr`. Treated as an ordinary fault it would read as address zero and suggest a null pointer, the opposite of what happened. The report says instead that the kernel doesn't tell the address.

The address also means different things. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. The line names which one it is. The null pointer hint applies only to the first pair, and only to addresses below `kNullPage`, which is 4096. It says "probably", since a small wild value is possible too.

Take a read of a member at offset 16 through a null pointer. Today the report has the header with signal 11, an empty line and the trace. With the change, the line "Cause: no memory mapped there (code 1), memory address 0x10 (probably a null pointer)" stands between the two. An integer division by zero gives "integer division by zero (code 1)" with an instruction address and no hint.

Now take SIGABRT. When the program calls `abort()`, the signal comes from its own process id, and the report says "raised by the program itself". When process 4021 of user 1000 sends the same signal with `kill`, the report says "sent by process 4021 of user 1000". Under the present lines both reports carry the same header, with signal 6 and the same name, and only the trace can hint at the difference.

The thread line gives the kernel's thread id, the thread's name and whether it is the main thread. I take the name with `prctl(PR_GET_NAME)` and the id with `syscall(SYS_gettid)`. Both are plain system calls that take no lock in the C library. The `gettid()` wrapper would read better, but it exists only in newer versions of glibc. On Linux the main thread's id equals the process id, so comparing with `getpid()` is enough.

The uptime separates a crash while starting from one after hours of use. The handler needs a starting point prepared in advance, so `handlersInstalledAt` sits beside `reportFolder` and `programVersion` and is set just before the handlers are installed. A steady clock is right here, because a change of the wall clock would otherwise distort the figure. 3725 seconds print as 1:02:05. Strictly, this counts from the installation and not from the process's birth, and the comment says so.

The order of writing matters. The three lines go to the descriptor right after the header and before the `std::ostringstream` is built. Symbolizing is the step most likely to fail in a broken process, and by then these facts are already in the file. `snprintf` into a stack buffer followed by `writeText` is what the header does already, so the new functions follow that habit.

I keep the header exactly as it is, including its empty line, and put the block after it, closed by an empty line of its own. Anything that looks for the first line still finds it. The report's name isn't affected, and callers that use `pendingReports()` get paths, not contents, so they should notice nothing.

Tests should let a child process die in several ways and read its text report. A write through a null pointer should give the memory address 0x0 with the hint, and `abort()` should give "raised by the program itself". A signal sent from the parent should name the parent's process id. A crash on a second, named thread should show that name without the remark about the main thread. It is also worth checking that the header still comes first and that the child still ends by the original signal.

@@ -12,11 +12,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +34,41 @@
 namespace {
 
 constexpr std::array fatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The kernel's reason for a fault, in words. A code means something only together with
+// its signal: the same numbers are used again for each.
+struct FaultCause {
+    int signal;
+    int code;
+    const char *text;
+};
+
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory there"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// A fault below this address is most likely a null pointer, or a member reached through one.
+constexpr std::uintptr_t kNullPage = 4096;
 
 // The newest reports are named in the log at each start, one line each; older
 // ones are only counted, so that a folder that was never cleared doesn't flood
@@ -153,6 +191,8 @@
 char reportFolder[4096];
 char programVersion[128];
 bool installed = false;
+// The uptime in a report counts from here, not from the start of the process.
+std::chrono::steady_clock::time_point handlersInstalledAt;
 
 void writeAll(int fd, const char *text, std::size_t length) {
     while (length > 0) {
@@ -167,7 +207,65 @@
     writeAll(fd, text, std::strlen(text));
 }
 
-void fatalSignalHandler(int signal) {
+const char *faultCause(int signal, int code) {
+    for (const FaultCause &cause : faultCauses) {
+        if (cause.signal == signal && cause.code == code) return cause.text;
+    }
+    return "unknown fault";
+}
+
+// Where the signal came from: a fault in the program, or a process that sent it. The code
+// tells which fields of `info` are filled in; the others hold nothing of use.
+void writeCause(int fd, int signal, const siginfo_t &info) {
+    char line[192];
+    const int code = info.si_code;
+    if (code == SI_KERNEL) {
+        // A non-canonical address, for one: si_addr is null then, and would pass for a
+        // null pointer.
+        std::snprintf(line, sizeof line,
+                      "Cause: a fault whose address the kernel doesn't tell\n");
+    } else if (code > 0) {
+        // For SIGILL and SIGFPE the address is that of the failed instruction.
+        const bool memory = signal == SIGSEGV || signal == SIGBUS;
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        std::snprintf(line, sizeof line, "Cause: %s (code %d), %s address 0x%llx%s\n",
+                      faultCause(signal, code), code, memory ? "memory" : "instruction",
+                      static_cast<unsigned long long>(address),
+                      memory && address < kNullPage ? " (probably a null pointer)" : "");
+    } else if (code != SI_USER && code != SI_TKILL && code != SI_QUEUE) {
+        std::snprintf(line, sizeof line, "Cause: unknown (code %d)\n", code);
+    } else if (info.si_pid == ::getpid()) {
+        // abort() ends up here.
+        std::snprintf(line, sizeof line, "Cause: raised by the program itself\n");
+    } else {
+        std::snprintf(line, sizeof line, "Cause: sent by process %d of user %u\n",
+                      static_cast<int>(info.si_pid), static_cast<unsigned>(info.si_uid));
+    }
+    writeText(fd, line);
+}
+
+void writeThread(int fd) {
+    // The kernel's limit for a thread's name, with its end.
+    char name[16] = "";
+    ::prctl(PR_GET_NAME, name);
+    const long thread = ::syscall(SYS_gettid);
+    char line[96];
+    std::snprintf(line, sizeof line, "Thread: %ld \"%s\"%s\n", thread, name,
+                  thread == static_cast<long>(::getpid()) ? " (main thread)" : "");
+    writeText(fd, line);
+}
+
+void writeUptime(int fd) {
+    const auto uptime = std::chrono::steady_clock::now() - handlersInstalledAt;
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+    char line[96];
+    std::snprintf(line, sizeof line, "Uptime: %lld:%02lld:%02lld\n", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    writeText(fd, line);
+}
+
+void fatalSignalHandler(int signal, siginfo_t *info, void *) {
     // Back to the default first, so a fault inside the handler ends the process.
     std::signal(signal, SIG_DFL);
     char base[4300];
@@ -186,6 +284,11 @@
         std::snprintf(header, sizeof header, "Quorlin %s crashed with signal %d (%s)\n\n",
                       programVersion, signal, strsignal(signal));
         writeText(fd, header);
+        // Ahead of the trace, so that they are in the file even if symbolizing fails.
+        writeCause(fd, signal, *info);
+        writeThread(fd);
+        writeUptime(fd);
+        writeText(fd, "\n");
         std::ostringstream trace;
         trace << boost::stacktrace::stacktrace();
         const std::string text = trace.str();
@@ -265,9 +368,11 @@
     stack.ss_sp = alternateStack.data();
     stack.ss_size = alternateStack.size();
     ::sigaltstack(&stack, nullptr);
+    handlersInstalledAt = std::chrono::steady_clock::now();
     struct sigaction action {};
-    action.sa_handler = fatalSignalHandler;
-    action.sa_flags = SA_ONSTACK;
+    // With SA_SIGINFO the handler also learns the signal's cause.
+    action.sa_sigaction = fatalSignalHandler;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : fatalSignals) ::sigaction(signal, &action, nullptr);
     installed = true;
